The tests for measuring and wrapping labels use stand-in fonts in which every drawn character is 10 pixels wide and every line 12 high. In such a font, counting characters and adding up pixels give the same answer, so a mix-up between them would pass. Please cover labels whose characters differ in width, and lines that differ in height, with numbers that can be checked by hand. Wrapping through a real drawing context should be tested too, as should measuring after the context's font changes. Only tests change; the layout functions stay as they are.

The stand-ins that measure text here are monospaced. FixedWidth returns 10 for any character except a line break, and FixedExtent returns 10 times the length with a constant height of 12. That makes the expected numbers easy to work out, but it also hides which rule produces them. With these two functions, the line with most characters is always the widest line as well, and a sum of widths is always a multiple of the character count.

The header promises something more specific. MeasureLabel takes the width of LongestLine, and LongestLine counts characters, not pixels. The height is that of one line, measured on the whole label without its line breaks, times the number of lines. WrapLabel adds up the width of each character and starts the sum again with the character that did not fit. With equal widths and a constant height, the tables can confirm only part of that.

A label such as "iiii\nWW" shows the difference. Under FixedExtent it measures 40 by 24, and both candidate rules agree, because four characters at 10 pixels beat two. If i is 4 pixels wide and W is 16, the first line is 16 wide and the second is 32. The documented rule then gives 16 by 24, while a rule that looks for the widest line gives 32 by 24.

That result means the measured size can be narrower than what is drawn. It may look odd, but it is what the header states, and these tests describe the functions as they stand. I say so in the comment above the test, so that a reader does not take 16 for a typing error. Whether the rule should change one day is a separate question, and a failing case would then at least make the change deliberate.

So I want a second pair of stand-ins beside the first. UnevenWidth gives 4 for i, 16 for W and falls back to FixedWidth for the rest, so a line break stays at 0. UnevenExtent adds up those widths. I prefer this to altering FixedWidth and FixedExtent, because the existing tables and their comments rest on 10 pixels a character, and changing that would mean reworking every expected number for no gain.

Height needs the same treatment. As long as every text is 12 high, nothing shows whether the height comes from the longest line or from the whole label. UnevenExtent therefore returns 20 for a text that contains an H. For "abcd\nH" the longest line is abcd, which is 40 wide and would be 12 high by itself. The whole label contains the H, so the documented height is 2 * 20 = 40. Taking the height from the longest line would give 24 instead.

Ties deserve a case in each order. "ii\nWW" and "WW\nii" both have two lines of two characters, and the first of them is the one that counts. The expected widths are 8 and 32. With equal widths this order could not affect the size at all, so only LongestLine itself could reveal a change in the tie rule.

The wrapping table has a gap that does not even need uneven widths. For "abcdef" at width 30, the break goes before d, and def then follows on the second line. If the sum restarted at 0 instead of at the width of d, it would be 20 after f, and the result would still be "abc\ndef". The second line never has to break, so the restart value goes unchecked. With "abcdefgh" the correct sum is 30 after f, so g opens a third line and the result is "abc\ndef\ngh". A restart at 0 would give "abc\ndefg\nh".

Uneven widths then separate pixels from characters. At width 30, "iiiiWW" reaches 16 after the four i, and the first W would make 32, so it moves to the next line. The second W again makes 32 and moves as well, which gives "iiii\nW\nW". At width 32 the first W fits exactly, and the result is "iiiiW\nW". Counting three characters of 10 pixels would instead break after the third i.

Two further cases cover a character that is wider than the limit. For "iiWi" at width 10, the W gets a line of its own and the following i starts another one, because the sum is already 16 when that i arrives. For "Wii" there is no break before the W, since it is the first character, and the two i then share a line at 8 pixels. I also keep one label with an existing break: in "WW\niW" at width 36, the sum runs on across the break to exactly 36 at the i, so only the last W moves.

I leave out a line break that directly follows a character wider than the limit. By the letter of the rule, the sum is still too large when the break arrives, and a second break would probably go in before it. That looks more like an accident than something to promise, so I do not want a test to fix it in place.

The overloads that take a wxDC need their own attention. The comment at the top says that a single test uses a real drawing context, and that test calls MeasureLabel, so the WrapLabel overload has no coverage. I cannot write pixel counts for a real font, but I can ask the context for the width of i and W and build the limits from those. Four W at twice the width of one W must break in the middle, and at one pixel less each W must stand alone. A limit of two i and one W must split "iiWiiW" into two equal halves. This relies on the overload measuring characters one at a time with the context's font, which is probably what it does, given that the header describes it as the same function measured with that font.

For MeasureLabel on a context I add two checks. One compares the width with that of the line with most characters, without assuming which line the font draws wider. The other measures once with wxNORMAL_FONT, then sets a font scaled by two and measures again, comparing the second size with the context's own text extent. That would catch a size kept from the earlier font. I do not assert that the scaled text is larger, because that would test the font system and not our arithmetic.

The new tables reuse MeasureCase and WrapCase with their own fixture classes, since a fixture is tied to one measuring function. Putting the function into each case would let the tables merge, but every existing entry would then have to name it. The comment at the top also has to change, because it mentions only the fixed stand-ins and claims a single test on a real context. All expected values follow from the documented rules, so no production code needs to change with them.

@@ -2,7 +2,9 @@
  * Checks the layout arithmetic behind labels, buttons and gauges with tables of cases: longest
  * line, size of a text, wrapping, placing text and the width of a bar. FixedExtent and FixedWidth
  * take the place of a real font where text is measured, so the expected numbers can be worked out
- * by hand; a single test measures through a real drawing context instead. Each table feeds a
+ * by hand. UnevenExtent and UnevenWidth do the same for a font whose characters differ in size,
+ * where counting characters and adding up pixels give different answers. The tests named
+ * OnContext measure through a real drawing context instead. Each table feeds a
  * parameterised test that makes one call and compares the result with the case's expected value.
  * The layout functions for buttons and fitted labels receive a text size that is already measured.
  */
@@ -23,6 +25,29 @@
 }
 int FixedWidth(wxUniChar c) {
     return c == '\n' ? 0 : 10;
+}
+
+// A proportional stand-in: i is 4 pixels wide and W is 16, anything else is as in FixedWidth.
+int UnevenWidth(wxUniChar c) {
+    if (c == 'i') {
+        return 4;
+    }
+    if (c == 'W') {
+        return 16;
+    }
+    return FixedWidth(c);
+}
+// A text with an H in it is 20 high instead of 12, like one with a character from a taller font.
+wxSize UnevenExtent(const wxString& text) {
+    int width = 0;
+    int height = 12;
+    for (const wxUniChar c : text) {
+        width += UnevenWidth(c);
+        if (c == 'H') {
+            height = 20;
+        }
+    }
+    return {width, height};
 }
 
 struct LongestCase {
@@ -64,6 +89,23 @@
                                          MeasureCase{"a\n", {10, 24}},
                                          MeasureCase{"one\ntwo\nthree", {50, 36}}));
 
+class UnevenMeasureLabelTest : public testing::TestWithParam<MeasureCase> {};
+
+// The line with most characters sets the width even when another line is drawn wider: iiii is 4 * 4
+// = 16 wide and WW is 32, yet the label measures 16. Of equally long lines the first one counts.
+// The height comes from the whole label, so an H on a shorter line makes every line 20 high.
+TEST_P(UnevenMeasureLabelTest, TakesWidthFromMostCharactersAndHeightFromWholeLabel) {
+    EXPECT_EQ(MeasureLabel(GetParam().label, UnevenExtent), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, UnevenMeasureLabelTest,
+                         testing::Values(MeasureCase{"iiii\nWW", {16, 24}},
+                                         MeasureCase{"WW\niiii", {16, 24}},
+                                         MeasureCase{"ii\nWW", {8, 24}},
+                                         MeasureCase{"WW\nii", {32, 24}},
+                                         MeasureCase{"abcd\nH", {40, 40}},
+                                         MeasureCase{"H\nabcd\nx", {40, 60}}));
+
 TEST(MeasureLabelOnContext, TwoLinesAreTwiceOneLineHighAndAsWideAsTheLongerLine) {
     wxBitmap bitmap(50, 50);
     wxMemoryDC dc(bitmap);
@@ -73,6 +115,26 @@
     const wxSize two = MeasureLabel(dc, "Wide line\nab");
     EXPECT_EQ(two.x, one.x);
     EXPECT_EQ(two.y, 2 * one.y);
+}
+
+// Holds whichever of the two lines the font draws wider.
+TEST(MeasureLabelOnContext, WidthIsThatOfTheLineWithMostCharacters) {
+    wxBitmap bitmap(50, 50);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(*wxNORMAL_FONT);
+    EXPECT_EQ(MeasureLabel(dc, "iiii\nWW").x, dc.GetTextExtent("iiii").x);
+    EXPECT_EQ(MeasureLabel(dc, "ii\nWW").x, dc.GetTextExtent("ii").x);
+}
+
+TEST(MeasureLabelOnContext, FollowsAChangeOfFont) {
+    wxBitmap bitmap(50, 50);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(*wxNORMAL_FONT);
+    const wxSize normal = dc.GetTextExtent("Wide line");
+    EXPECT_EQ(MeasureLabel(dc, "Wide line\nab"), wxSize(normal.x, 2 * normal.y));
+    dc.SetFont(wxNORMAL_FONT->Scaled(2));
+    const wxSize scaled = dc.GetTextExtent("Wide line");
+    EXPECT_EQ(MeasureLabel(dc, "Wide line\nab"), wxSize(scaled.x, 2 * scaled.y));
 }
 
 struct WrapCase {
@@ -94,10 +156,41 @@
     Widths, WrapLabelTest,
     testing::Values(WrapCase{"abcdef", 30, "abc\ndef"}, WrapCase{"abcdef", 39, "abc\ndef"},
                     WrapCase{"abcdef", 40, "abcd\nef"}, WrapCase{"abcdef", 60, "abcdef"},
+                    // The width of d counts on the line that d starts, so g no longer fits there.
+                    WrapCase{"abcdefgh", 30, "abc\ndef\ngh"},
                     // An existing break does not restart the running width.
                     WrapCase{"ab\ncd", 30, "ab\nc\nd"},
                     // Too narrow for one character: one a line, no empty first line.
                     WrapCase{"abc", 5, "a\nb\nc"}, WrapCase{"", 30, ""}));
+
+class UnevenWrapLabelTest : public testing::TestWithParam<WrapCase> {};
+
+// Pixels decide, not the number of characters. iiii is 16 wide and a W after it makes 32, which is
+// too much for 30 and just fits 32.
+TEST_P(UnevenWrapLabelTest, AddsUpTheWidthOfEachCharacter) {
+    EXPECT_EQ(WrapLabel(GetParam().label, GetParam().width, UnevenWidth), GetParam().wrapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, UnevenWrapLabelTest,
+    testing::Values(WrapCase{"iiiiWW", 30, "iiii\nW\nW"}, WrapCase{"iiiiWW", 32, "iiiiW\nW"},
+                    WrapCase{"WiiWii", 24, "Wii\nWii"},
+                    // A W wider than the limit stands alone, with no empty line before it.
+                    WrapCase{"iiWi", 10, "ii\nW\ni"}, WrapCase{"Wii", 10, "W\nii"},
+                    // The sum runs on over the existing break: 32 and 4 fill 36 exactly.
+                    WrapCase{"WW\niW", 36, "WW\ni\nW"}));
+
+// The limits are built from the font's own widths, so the breaks are known whatever the font.
+TEST(WrapLabelOnContext, BreaksByTheWidthsOfTheCurrentFont) {
+    wxBitmap bitmap(50, 50);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(*wxNORMAL_FONT);
+    const int narrow = dc.GetTextExtent("i").x;
+    const int wide = dc.GetTextExtent("W").x;
+    EXPECT_EQ(WrapLabel(dc, "WWWW", 2 * wide), "WW\nWW");
+    EXPECT_EQ(WrapLabel(dc, "WWWW", 2 * wide - 1), "W\nW\nW\nW");
+    EXPECT_EQ(WrapLabel(dc, "iiWiiW", 2 * narrow + wide), "iiW\niiW");
+}
 
 struct ButtonCase {
     const char* name;
